When we read the header of a proxy's reply during the NTLM exchange, each byte after the start of the status line costs its own system call, so a 300-byte header needs about 290 of them. Once the socket has run dry, the connect timing trace also writes a line for each remaining byte.

Header bytes that have already arrived should be read together. Nothing behind the header may be taken from the socket, because the reply's body still has to be read from there. Error texts and the proxy time limit stay as they are. The trace should show one line per actual wait.

recvReplyHeader reads the first 12 bytes of a reply by exact counts, and after that it calls Recv with a length of 1 for each further byte. It starts with MSG_DONTWAIT and switches to waiting reads at the first EAGAIN or EWOULDBLOCK. The waiting flag is never reset, so from that moment every remaining byte is a blocking read of one byte, even when the whole rest of the header arrives in one segment.

The single-byte reads have a good reason. Until the decoder has seen the blank line, nobody knows where the header ends, and what follows it has to stay on the socket. That is either a body that drainReplyBody reads next, or the body that goes to the application when the first request is already answered. A plain larger read would swallow part of it, and this function has no place to hand the surplus back.

Take a reply whose header is 300 bytes and is completely there. Today that is one read for the "H", one for the next 11 bytes and 288 reads of one byte, so 290 calls. The cost is not dramatic for one connection, but it grows with every header field the proxy sends, and it falls on the thread that is setting up the connection.

MSG_PEEK fits this problem. I can copy what has arrived without consuming it, let the decoder say how many of those bytes belong to the header, and then take exactly that many. For the same 300-byte reply this gives the two exact reads, one peek and one Recv of 288 bytes, so four calls. If 500 body bytes have arrived behind the header, the peek returns 788 bytes, the decoder takes 288 and the 500 stay where they are.

The alternative is to read large blocks into a buffer that outlives the function and serve the body from it. That needs state in the object, and for an answer that goes to the application it also needs a way to pass the leftover bytes to the caller, who expects the body to follow from the proxy socket. Peeking keeps the contract and stays local to the reading of the header.

I don't send the peek through the wrapper's Recv. CSafeSocket counts the bytes its receives move, and a peek through it would probably count each header byte twice. So peekArrived calls recv on the descriptor itself. Since another thread may close the socket at any time, it takes Hold first and releases it afterwards, which keeps the descriptor number valid for the duration of the call. If Hold fails, its errno is reported like any failed read.

The result of the peek has to be treated as seriously as the result of a real read. On Linux a pending socket error such as ECONNRESET is cleared when a call reports it, and a peek is such a call. If I ignored a failed peek and relied on the next Recv to explain it, that Recv could return 0, and the error text would speak of a closed connection instead of giving the error number. Therefore the peek and the Recv calls of this part go through the same check, countOrFail, which keeps both RR1 texts and the exception they throw today.

Only EAGAIN and EWOULDBLOCK from the peek mean that the socket has run dry. In that case I wait with a one-byte Recv without MSG_DONTWAIT, exactly the kind of call that waits today. The wrapper's deadline applies to such a call, so a proxy that stops in the middle of its header is still given up on with the same text. Polling the socket separately would mean working out the remaining time here, which the wrapper already does. After that one byte the loop peeks again instead of staying in single-byte mode.

A reply that comes in two parts shows the difference best. Suppose the first 100 bytes of the 300 are there and the other 200 arrive later together. Today there are two exact reads, 88 single reads, one read that fails with EAGAIN and 200 blocking reads, and with connect timing on the trace gets 200 lines from len=100 to len=299. With the new loop, the first part takes two exact reads, a peek and a Recv of 88. An empty peek and a wait for one byte follow, and then a peek and a Recv of 199. That makes eight calls and one waiting line, len=100. The closing line with the full length stays in both cases.

That change in the trace is intended. A line for a byte that was already there says nothing about waiting, and writing hundreds of them disturbs the timing one wants to measure. Whoever reads the trace sees fewer lines, but each of them now marks a point where the socket really was empty.

The start of the status line keeps its exact reads through recvExact. Those reads report a failure in recvExact's own words, and I don't want a reply that breaks off in its first 12 bytes to produce a different text. The comparison there uses sizeof buffer, which only works while the buffer is 12 bytes long. With a 2048-byte buffer the limit needs a constant of its own, otherwise nearly every header would be read entirely through that branch.

Interim replies need some thought, because one peek can hold the end of a "100 Continue" and the beginning of the final reply. The feeding loop simply goes on with the counts the decoder asks for. If the window ends after, say, five bytes of the next status line, the decoder's reply should be shorter than 12 bytes again, and the exact-read branch fetches the rest of that start. Headers larger than the buffer only take more rounds: the 4988 bytes that remain of a 5000-byte header need peeks of 2048, 2048 and 892.

Feeding a buffer to the decoder by the counts it wants is already written out in drainReplyBody, where the known header is replayed into a second decoder. The new reading needs the same loop plus the number of bytes taken, so I make it one helper, feedDecoder, and use it in both places. The replay stops under the same two conditions as before: the data is used up, or the decoder wants nothing more.

Tests should work on a real socket pair, since the point is what remains on the socket. One should send the header together with the body of a reply that goes to the application, then check that the answer holds only the header and that the body can still be read from the socket unchanged. Others should split a header at several offsets, including inside the status line of a final reply that follows an interim one, and send a header longer than 2048 bytes. I would also check that GetBytesReceived matches the bytes actually consumed, and that a close after the status line and a proxy that falls silent still give their RR1 texts. The engine logs the text from TakeText when ProcessRequest fails, so those texts deserve a firm check.

@@ -13,17 +13,51 @@
 #include <cerrno>
 #include <exception>
 #include <string_view>
+#include <sys/socket.h>
 
 namespace corvantis {
 
 namespace {
 
 constexpr size_t kDrainPiece = 2000;
+// Most bytes of a reply's header looked at in one go; a longer header takes several rounds.
+constexpr size_t kPeekPiece = 2048;
+// The start of a status line ("HTTP/1.1 200"), which is read by exact counts.
+constexpr size_t kStatusLineStart = 12;
 
 void timingLine(const char* routine, int line, const std::string& suffix)
 {
     if (IsTimingOn(TimingItem::Connect))
         LogTimingLine(routine, line, suffix);
+}
+
+// Copies up to `size` bytes that have already arrived on `socket` into `buffer` and leaves them on the socket.
+// Never waits. Returns what recv does; on -1 `error` receives errno (EAGAIN or EWOULDBLOCK: nothing there yet).
+// It does not go through the wrapper's Recv, which counts the bytes it receives: they are counted when they are
+// taken. The hold keeps the descriptor open should another thread close the socket meanwhile.
+ssize_t peekArrived(CSafeSocket& socket, uint8_t* buffer, size_t size, int& error)
+{
+    if (!socket.Hold()) {
+        error = errno;
+        return -1;
+    }
+    const ssize_t n = ::recv(socket.GetSocket(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
+    error = errno;
+    socket.ReleaseHold();
+    return n;
+}
+
+// Feeds `data` to the decoder by the counts it asks for, until the data is used up or the decoder wants no more.
+// Returns how many bytes the decoder took.
+size_t feedDecoder(CHttpReplyDecoder& decoder, const uint8_t* data, size_t length)
+{
+    size_t fed = 0;
+    while (fed < length && decoder.Wanted() > 0) {
+        const size_t n = std::min(decoder.Wanted(), length - fed);
+        decoder.Feed(data + fed, n);
+        fed += n;
+    }
+    return fed;
 }
 
 } // namespace
@@ -176,29 +210,15 @@
 }
 
 // Reads the status line and header block of the proxy's final reply into `reply` (interim replies ahead of it are
-// passed over), nothing after them, and returns the status. Header bytes are first taken without waiting, as long as
-// they are already there; once the socket runs dry the rest is awaited.
+// passed over), nothing after them, and returns the status. Header bytes that are already there are looked at
+// together first, then taken up to the header's end and no further; whenever the socket runs dry the next byte is
+// awaited.
 int CHttpTraffic::recvReplyHeader(std::string& reply)
 {
     CHttpReplyDecoder decoder(false, CHttpReplyDecoder::Reader::Forwarding);
-    uint8_t buffer[12];
-    bool waiting = false;
-    while (decoder.GetPhase() == CHttpReplyDecoder::Phase::Header) {
-        // The status line's start: the "H" alone, then the other 11 bytes.
-        if (decoder.GetReply().size() < sizeof buffer) {
-            const size_t n = decoder.Wanted();
-            recvExact(buffer, n);
-            decoder.Feed(buffer, n);
-            continue;
-        }
-        if (waiting)
-            timingLine("HttpRecvReplyHeader", __LINE__, " len=" + std::to_string(decoder.GetReply().size()));
-        int error = 0;
-        const ssize_t n = m_Socket->Recv(buffer, 1, waiting ? 0 : MSG_DONTWAIT, error);
-        if (n < 0 && !waiting && (error == EAGAIN || error == EWOULDBLOCK)) {
-            waiting = true;
-            continue;
-        }
+    uint8_t buffer[kPeekPiece];
+    // The byte count of a read that brought something; a failed read or a closed connection ends the exchange.
+    const auto countOrFail = [this](ssize_t n, int error) {
         if (n < 0) {
             StrAppendInt(
                 StrAppendCStr(m_ErrorText, "Reading proxy reply on a connection request (RR1) failed with error "),
@@ -207,7 +227,31 @@
         }
         if (n == 0)
             failReply("Proxy closed the connection unexpectedly (RR1).");
-        decoder.Feed(buffer, 1);
+        return static_cast<size_t>(n);
+    };
+    while (decoder.GetPhase() == CHttpReplyDecoder::Phase::Header) {
+        // The status line's start: the "H" alone, then the other 11 bytes.
+        if (decoder.GetReply().size() < kStatusLineStart) {
+            const size_t n = decoder.Wanted();
+            recvExact(buffer, n);
+            decoder.Feed(buffer, n);
+            continue;
+        }
+        int error = 0;
+        const ssize_t arrived = peekArrived(*m_Socket, buffer, sizeof buffer, error);
+        if (arrived < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            timingLine("HttpRecvReplyHeader", __LINE__, " len=" + std::to_string(decoder.GetReply().size()));
+            const ssize_t n = m_Socket->Recv(buffer, 1, 0, error);
+            countOrFail(n, error);
+            decoder.Feed(buffer, 1);
+            continue;
+        }
+        // Only what the decoder took leaves the socket: the bytes behind the header are the body's.
+        size_t left = feedDecoder(decoder, buffer, countOrFail(arrived, error));
+        while (left > 0) {
+            const ssize_t n = m_Socket->Recv(buffer, left, MSG_DONTWAIT, error);
+            left -= countOrFail(n, error);
+        }
     }
     if (decoder.GetPhase() == CHttpReplyDecoder::Phase::Error)
         failReply(decoder.GetError());
@@ -237,12 +281,7 @@
         }
     });
     // The decoder is given the header it has already seen, then the body straight from the socket.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
-    for (size_t fed = 0; fed < reply.size() && decoder.Wanted() > 0;) {
-        const size_t n = std::min(decoder.Wanted(), reply.size() - fed);
-        decoder.Feed(bytes + fed, n);
-        fed += n;
-    }
+    feedDecoder(decoder, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     const size_t length = decoder.GetBodyLength();
     size_t read = 0;
     uint8_t buffer[kDrainPiece];
